The Binh flow tests stop at the first submit. They check that the withdraw button shows once our submit is echoed, but never press it, so taking a hand back, changing it and submitting again is untested. Please cover that path, including a round that ends without a result while the reopened panel is still open. Also cover the countdown running out on a hand the player has changed, and another seat's submit and withdraw echoes arriving while our panel is open or closed. Existing scenarios must keep their checks, and the drag, submit and echo steps should not be copied into every new case.

The arranging phase of Binh is a loop: arrange, submit, wait for the echo, possibly take the hand back, arrange again. The present tests go round it less than once. In the whole-round test the player drags a card, taps `btnSoBai`, gets the `fsc` echo, and the test checks that `btnXepLai` is visible. Nothing then taps that button. The last test also looks at `btnXepLai`, but only to see it disappear when the next round's countdown arrives.

The only `ufsc` exchange is in the reconnect test, and there the request follows from the snapshot and not from a tap. So a broken handler on the withdraw button, or a reopened panel that has lost the player's order, passes every present test. For a player that is a costly failure, because the hand they believe they have corrected is not the hand the server compares.

The countdown case has a similar gap. The present test lets the time run out on an untouched hand and expects `Auto` to be true and the cards to be `kHand`. Because nothing has moved, a client that submits the dealt cards instead of the cards on the panel gives the same answer. Only a hand that differs from the deal can tell the two apart.

The third gap is about names. Echoes carry a `Name`, and in the whole-round test bob's `fsc` arrives after ann's panel is already closed. If the client also closed ann's panel on bob's echo, `isSorting` would be false either way and the test would not notice. Sending bob's echoes while ann's panel is open makes the distinction matter, and bob's `ufsc` after ann has submitted covers the opposite direction.

These cases draw on the same steps: a drag, a submit, an echo, and for some a withdrawal. The drag is currently written out inside the whole-round test as a touch down, ten moves, a touch up and 0.2 s of time. Copying that into three more tests would bury what each one is about. I therefore move the steps into the fixture next to `deal`, and let the existing tests use them too, so there is one description of each step.

I consider extending the whole-round test instead, since it already has a submitted hand. I decide against it because that test goes on to check delays and money at precise moments after the result. Extra taps and echoes in the middle would make a failure there harder to read. Separate tests also name the broken behaviour directly.

`dragCard(12, 2)` keeps the exact gesture: the same start and end positions from `listSortPos`, ten moves, and the same 0.2 s afterwards. `submit()` taps `btnSoBai` and returns the `fsc` request, so a caller can read `Arr` and, where it matters, `Auto`. The tap inside it is an `EXPECT_TRUE`, since a function that returns a document cannot use `ASSERT_TRUE`. A failed tap still fails the test, and `request` also records a failure when no `fsc` arrives.

The expected orders come from two small pure functions. `slotsSwapped` exchanges two indexes, and `rowsSwapped` exchanges indexes 3 to 7 with 8 to 12, which is the loop the reconnect test already spells out. Computing the expectation from `kHand`, and not from what the panel currently holds, matters here: comparing the request with the client's own list would only show that the client agrees with itself.

Take the withdrawal test as an example and number the dealt cards 0 to 12. After the drag, index 2 holds card 12 and index 12 holds card 2, and that is the first submit. After the withdrawal the hand must still be in that order. Tapping `btnDoiChi` then gives a front row of 0, 1, 12, a middle row of 8, 9, 10, 11, 2 and a back row of 3, 4, 5, 6, 7. A client that reopened with the dealt order would send 0, 1, 2 in front and 12 at the end of the middle row, so the second submit catches it even without the direct check on `hand()`.

For the countdown, `deal(12)` leaves 7 s to arrange, as the comment in the existing test says. The drag takes twelve frames plus 0.2 s, roughly 0.4 s, so it is finished well before the time is up. Advancing another 6 s afterwards is at least as long as the untouched-hand test waits. With the present tests the expected `Arr` is `kHand`; in the new one it is `kHand` with indexes 2 and 12 exchanged.

I leave some expectations out on purpose. I do not check `Auto` for the changed hand on timeout, because the existing checks establish that flag only for a dragged hand submitted by the button and for an untouched hand on timeout. I also do not check whether bob's `isArranged` flag is cleared by his withdrawal. It probably is, but the present checks do not establish it, and the case I want is about ann's panel staying as it was.

The withdrawal step waits 0.3 s before tapping, because the cards may still be moving when the echo has just been handled. The reconnect test leaves the same pause after its `ufsc` echo before it touches the reopened panel, so I keep that pause for the rearranging as well. The tap is followed by `request("ufsc")`, which proves that the button really asks the server. Only then does the test send the echo and expect `isSorting` to be true.

A reopened panel also has to survive a round that ends without a `finish`. The existing tests cover a panel that was never submitted and a hand that is still submitted, but not the state between them. The new case withdraws, lets a second pass, and sends `countdowntostart`. It expects the start countdown to show, and the panel, the submit and withdraw buttons and the arranging timer to be gone, the same outcome the neighbouring tests ask for.

What the tests should pin down is therefore the order sent in each `fsc`, the `ufsc` request after the tap, and the panel's state after each echo. The rewritten parts of the existing tests keep their comparisons, including the `Auto` check and the "open until the echo" check. No client code is involved, so any failure would point at the game screen or at a wrong assumption in the new cases.

@@ -3,8 +3,10 @@
 // deal, a drag and the submit with its echo, another seat's echo, the
 // result with the reveal, the money on every seat and the next round's
 // messages held until the result sequence ends; the countdown's automatic
-// submit; a reconnect in the middle of arranging; a round ending with no
-// result while the player arranges.
+// submit, of an untouched hand and of a changed one; a submitted hand taken
+// back, changed and submitted again; other seats' echoes around the player's
+// own panel; a reconnect in the middle of arranging; a round ending with no
+// result while the player arranges, before a submit or after a withdrawal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +116,42 @@
         data("lc", list(kHand), R"(,"T":)" + std::to_string(turn));
         driver().advance(3.5f);
     }
+
+    // --- the steps of arranging ---
+    // The card at one slot of the panel dragged onto another slot.
+    void dragCard(size_t fromSlot, size_t toSlot) {
+        const engine::Vec2 from = table()->listSortPos[fromSlot], to = table()->listSortPos[toSlot];
+        driver().touchDown(from);
+        for (int i = 1; i <= 10; ++i) driver().touchMove(from + (to - from) * (static_cast<float>(i) / 10.f));
+        driver().touchUp(to);
+        driver().advance(0.2f);
+    }
+    // Taps the submit button; the request the server gets.
+    rapidjson::Document submit() {
+        EXPECT_TRUE(driver().tap(table()->btnSoBai.get()));
+        return request("fsc");
+    }
+    // The server's echo of a seat's submit ("fsc") or withdrawal ("ufsc").
+    void echo(const std::string& evt, const std::string& name) {
+        game(R"({"evt":")" + evt + R"(","Name":")" + name + R"("})");
+    }
+    // Taps the withdraw button; the server gets the request and echoes it.
+    void withdraw() {
+        driver().advance(0.3f);
+        ASSERT_TRUE(driver().tap(table()->btnXepLai.get()));
+        request("ufsc");
+        echo("ufsc", "ann");
+    }
+    // The hand with the cards of two slots exchanged.
+    static std::vector<int> slotsSwapped(std::vector<int> cards, size_t a, size_t b) {
+        std::swap(cards[a], cards[b]);
+        return cards;
+    }
+    // The hand with the middle and the back row exchanged.
+    static std::vector<int> rowsSwapped(std::vector<int> cards) {
+        for (size_t i = 0; i < 5; ++i) std::swap(cards[3 + i], cards[8 + i]);
+        return cards;
+    }
 };
 
 TEST_F(BinhFlowTest, WholeRound) {
@@ -131,24 +169,18 @@
     ASSERT_TRUE(view->isSorting);
     ASSERT_EQ(hand(), kHand);
     // The queen of the back row dragged onto the front row's last slot.
-    const engine::Vec2 from = view->listSortPos[12], to = view->listSortPos[2];
-    driver().touchDown(from);
-    for (int i = 1; i <= 10; ++i) driver().touchMove(from + (to - from) * (static_cast<float>(i) / 10.f));
-    driver().touchUp(to);
-    driver().advance(0.2f);
-    std::vector<int> want = kHand;
-    std::swap(want[2], want[12]);
+    dragCard(12, 2);
+    const std::vector<int> want = slotsSwapped(kHand, 12, 2);
     EXPECT_EQ(hand(), want);
 
-    ASSERT_TRUE(driver().tap(view->btnSoBai.get()));
-    rapidjson::Document fsc = request("fsc");
+    rapidjson::Document fsc = submit();
     EXPECT_EQ(arr(fsc), want);
     EXPECT_FALSE(JsonUtil::getBool(fsc, "Auto", true));
     EXPECT_TRUE(view->isSorting) << "open until the echo";
-    game(R"({"evt":"fsc","Name":"ann"})");
+    echo("fsc", "ann");
     EXPECT_FALSE(view->isSorting);
     EXPECT_TRUE(view->btnXepLai->isVisible());
-    game(R"({"evt":"fsc","Name":"bob"})");
+    echo("fsc", "bob");
     EXPECT_TRUE(seat("bob")->isArranged);
     EXPECT_TRUE(view->listSpriteReady[static_cast<size_t>(view->slotOf(seat("bob")))]->isVisible());
 
@@ -182,8 +214,80 @@
     EXPECT_TRUE(JsonUtil::getBool(fsc, "Auto"));
     EXPECT_EQ(arr(fsc), kHand);
     EXPECT_TRUE(view->isSorting);
-    game(R"({"evt":"fsc","Name":"ann"})");
-    EXPECT_FALSE(view->isSorting);
+    echo("fsc", "ann");
+    EXPECT_FALSE(view->isSorting);
+}
+
+// The countdown runs out on a hand the player has changed: the order on the
+// panel is submitted, not the dealt one.
+TEST_F(BinhFlowTest, CountdownSubmitsAChangedHandAsItStands) {
+    BinhGameView* view = join();
+    ASSERT_NE(view, nullptr);
+    stable();
+    deal(12);  // 7 s to arrange
+    ASSERT_TRUE(view->isSorting);
+    dragCard(12, 2);
+    const std::vector<int> want = slotsSwapped(kHand, 12, 2);
+    ASSERT_EQ(hand(), want);
+    driver().advance(6.0f);
+    EXPECT_EQ(arr(request("fsc")), want);
+    echo("fsc", "ann");
+    EXPECT_FALSE(view->isSorting);
+}
+
+// Submitted, taken back with the withdraw button, changed and submitted
+// again: the panel reopens with the submitted order and the second submit
+// carries both changes.
+TEST_F(BinhFlowTest, WithdrawnHandIsChangedAndSubmittedAgain) {
+    BinhGameView* view = join();
+    ASSERT_NE(view, nullptr);
+    stable();
+    deal();
+    ASSERT_TRUE(view->isSorting);
+    dragCard(12, 2);
+    const std::vector<int> first = slotsSwapped(kHand, 12, 2);
+    EXPECT_EQ(arr(submit()), first);
+    echo("fsc", "ann");
+    ASSERT_FALSE(view->isSorting);
+    ASSERT_TRUE(view->btnXepLai->isVisible());
+
+    withdraw();
+    ASSERT_TRUE(view->isSorting);
+    EXPECT_EQ(hand(), first) << "reopened with the submitted order";
+    driver().advance(0.3f);
+    ASSERT_TRUE(driver().tap(view->btnDoiChi.get()));
+    driver().advance(0.3f);
+    EXPECT_EQ(arr(submit()), rowsSwapped(first));
+    echo("fsc", "ann");
+    EXPECT_FALSE(view->isSorting);
+    EXPECT_TRUE(view->btnXepLai->isVisible()) << "the second submit can be taken back too";
+}
+
+// Another seat's submit and withdrawal neither close the player's open panel
+// nor reopen it after the player's own submit.
+TEST_F(BinhFlowTest, OtherSeatsEchoesLeaveMyPanelAlone) {
+    BinhGameView* view = join();
+    ASSERT_NE(view, nullptr);
+    stable();
+    deal();
+    ASSERT_TRUE(view->isSorting);
+    dragCard(12, 2);
+    const std::vector<int> mine = slotsSwapped(kHand, 12, 2);
+    echo("fsc", "bob");
+    EXPECT_TRUE(seat("bob")->isArranged);
+    EXPECT_TRUE(view->isSorting) << "bob's submit is not mine";
+    echo("ufsc", "bob");
+    EXPECT_TRUE(view->isSorting);
+    EXPECT_EQ(hand(), mine);
+
+    EXPECT_EQ(arr(submit()), mine);
+    echo("fsc", "ann");
+    ASSERT_FALSE(view->isSorting);
+    echo("fsc", "bob");
+    EXPECT_TRUE(seat("bob")->isArranged);
+    echo("ufsc", "bob");
+    EXPECT_FALSE(view->isSorting) << "bob's withdrawal is not mine";
+    EXPECT_TRUE(view->btnXepLai->isVisible());
 }
 
 TEST_F(BinhFlowTest, ReconnectWhileArrangingReopensThePanel) {
@@ -196,15 +300,12 @@
     EXPECT_NEAR(view->timeBinh, 32.f, 0.2f);
     request("ufsc");
     EXPECT_TRUE(seat("bob")->isArranged);
-    game(R"({"evt":"ufsc","Name":"ann"})");
+    echo("ufsc", "ann");
     ASSERT_TRUE(view->isSorting);
     driver().advance(0.3f);
     ASSERT_TRUE(driver().tap(view->btnDoiChi.get()));
     driver().advance(0.3f);
-    ASSERT_TRUE(driver().tap(view->btnSoBai.get()));
-    std::vector<int> want = kHand;
-    for (size_t i = 0; i < 5; ++i) std::swap(want[3 + i], want[8 + i]);
-    EXPECT_EQ(arr(request("fsc")), want);
+    EXPECT_EQ(arr(submit()), rowsSwapped(kHand));
 }
 
 // A round that ends with no "finish" (cancelled when players left) while the
@@ -231,8 +332,7 @@
     // The next round's submit is the first one the server sees.
     deal(40);
     ASSERT_TRUE(view->isSorting);
-    ASSERT_TRUE(driver().tap(view->btnSoBai.get()));
-    EXPECT_EQ(arr(request("fsc")), kHand);
+    EXPECT_EQ(arr(submit()), kHand);
 }
 
 // Submitted, then the round ends with no "finish": the withdraw button goes
@@ -242,10 +342,31 @@
     ASSERT_NE(view, nullptr);
     stable();
     deal(40);
-    game(R"({"evt":"fsc","Name":"ann"})");
+    echo("fsc", "ann");
     ASSERT_TRUE(view->btnXepLai->isVisible());
     game(R"({"evt":"countdowntostart","data":"10"})");
     EXPECT_FALSE(view->isSorting);
     EXPECT_FALSE(view->btnXepLai->isVisible());
     EXPECT_FALSE(view->progressTimeBinh->isVisible());
 }
+
+// Submitted and taken back, then the round ends with no "finish": the
+// reopened panel closes like one that was never submitted.
+TEST_F(BinhFlowTest, NextRoundsCountdownClosesAReopenedPanel) {
+    BinhGameView* view = join();
+    ASSERT_NE(view, nullptr);
+    stable();
+    deal();
+    ASSERT_TRUE(view->isSorting);
+    EXPECT_EQ(arr(submit()), kHand);
+    echo("fsc", "ann");
+    withdraw();
+    ASSERT_TRUE(view->isSorting);
+    driver().advance(1.0f);
+    game(R"({"evt":"countdowntostart","data":"10"})");
+    EXPECT_TRUE(view->bgTimeStart->isVisible());
+    EXPECT_FALSE(view->isSorting);
+    EXPECT_FALSE(view->btnSoBai->isVisible());
+    EXPECT_FALSE(view->btnXepLai->isVisible());
+    EXPECT_FALSE(view->progressTimeBinh->isVisible());
+}
